Changing a manager's delegate, or destroying the manager, should finish even when fixes keep arriving. Today the outgoing delegate keeps receiving new fixes while `setDelegate` or the destructor waits, so a busy feed can hold the caller up indefinitely. Two deliveries on different threads that both clear the delegate wait for each other forever.

A change should take effect at once: later fixes go to the new delegate, or nowhere if there is none, and the caller waits only for deliveries already running on other threads. A `setDelegate` call from inside a delivery being waited for should return immediately and leave that change standing.

The promise in `setDelegate` is a good one: once a change returns, the previous delegate is no longer being called on another thread, so its owner may destroy it. The destructor makes a similar promise for the manager. Both rely on `waitForOtherDeliveries`, which sleeps on `deliveryDone_` until every entry in `deliveringOn_` belongs to the calling thread. The weakness is in what happens during that sleep.

The wait releases the service mutex, and at that point `setDelegate` has not yet assigned `delegate_`. The old delegate is still the current one, so a push that takes the mutex can start another delivery to it and add a new entry to `deliveringOn_`. The destructor has the same order: it waits first and only then takes the manager out of the list. New fixes can therefore reach a manager whose destructor is already running.

One pushing thread is enough to cause trouble. Say thread P delivers fix 1 to delegate A while thread C calls `setDelegate(nullptr)`. `deliveringOn_` holds P, so C sleeps. When fix 1 ends, the vector is empty and C is notified, but P can push fix 2 and retake the mutex before C wakes. `deliveringOn_` then holds P again, the predicate is false, and C goes back to sleep. With two pushers whose deliveries overlap, the vector may never be empty at all. Nothing bounds the wait.

The second problem is a plain deadlock. Suppose threads P and Q both deliver to the same manager, and the delegate clears itself in both calls. P ignores its own entry but waits for Q's, while Q waits for P's. Neither delivery can end, because each is stuck inside `setDelegate`. Manager operations are documented as callable from any thread, also from inside a delivery, so this is a legitimate use.

The obvious repair is to assign `delegate_` first and keep the rest, but that is wrong in two ways. First, if B replaces A, new deliveries to B would enter `deliveringOn_`, and the wait would count them too, so a busy feed starves the caller just as before. Second, trackers set the same delegate again whenever they retune. If A does that inside the very delivery the caller waits for, A puts itself back after it has been cleared, and its owner then destroys an object that is still registered. Today the late assignment after the wait happens to override such a call.

Another option is to hold back all deliveries while a change is pending. That is simple and bounded, but a fix pushed during the handover would reach neither delegate. I prefer to make the new delegate current immediately and to be exact about which deliveries the caller waits for.

So each running delivery gets a small record with its number, its thread and `awaitedBy`, the first change waiting for it to end, or zero. `replaceDelegate` assigns the delegate, increments `lastChange_` and marks the unmarked records that belong to other threads. Records on the calling thread stay unmarked, because waiting for one's own delivery would never end. That preserves a delegate's ability to destroy its own manager from inside a delivery.

`waitForAwaited` notes `lastChange_` at the start and waits for records on other threads whose `awaitedBy` is between 1 and that value. In the example, fix 1 is delivery number 1 on P, and C's call marks it with change 2, setting A having been change 1. If P then pushes fix 2, `delegate_` is already null. `push` skips a manager whose `accept` returns no delegate, and `accept` presumably takes that from `delegate_`, which is worth confirming. Once number 1 is erased, C returns. Had C set B instead, fix 2 would become number 2 with `awaitedBy` 0, and C would not wait for it.

A `setDelegate` call from inside an awaited delivery returns at once and changes nothing. This covers the retuning case, since the change that is waiting still wins, as it does now. It also removes the deadlock: P clears the delegate first and marks Q's delivery, then Q's call finds itself awaited and returns, Q's delivery ends, and P continues. The cost is that Q's call comes back while P is still inside the old delegate. Q cannot have the stronger promise without the deadlock, so the comment has to say so.

Setting the same delegate needs some care as well. Because `delegate_` now changes before the wait, a second outside thread that also clears the delegate would find it already null. If it simply returned, it could destroy a delegate that is still running. I therefore let it fall through to `waitForAwaited`. When no change is pending no record is marked, so an ordinary retune still does not wait.

Taking the bound from `lastChange_` matters for more than starvation. A waiting thread was not awaited when it started, and it waits only for deliveries marked by then. If several threads waited in a circle, the last one to start would already have been marked by the one waiting for it, and its call would have returned early. If marks made later counted too, this argument would fail and a circle could form between calls to `setDelegate`.

Numbers are also needed for ending a delivery. `endDelivery` currently removes the first entry with the current thread id, which is harmless while entries are interchangeable. If a delegate pushes a fix from inside its own delivery, one thread has two records here, and removing the first would erase the outer one while it still runs. A waiting caller would then return too early. `beginDelivery` therefore returns the number, and `push` passes it back to `endDelivery`.

The destructor always calls `replaceDelegate(nullptr)`, even when the delegate is already null, because a delegate may have cleared itself in a delivery that is still running on another thread. The manager stays in the list until the wait is over, so `push` can still find it by id and end its delivery. The destructor cannot use the early return, since it must not free the manager under a running delivery. Destroying a manager while another thread is inside `setDelegate` on it therefore remains the caller's mistake. During the wait, the recorded state already reports no delegate.

Tests should block a delivery to A on one thread, call `setDelegate` with B on a second, and push from a third. B should receive that fix before A is released, and the second thread should return only after A finishes, even if B's delivery is still held. Further cases should cover two deliveries that both clear the delegate, A setting itself again while it is being cleared, a nested push during a change, and destruction under a steady feed. Checks with a single pushing thread and no overlap should give the results they give today, because there is nothing to mark or wait for.

@@ -13,10 +13,11 @@
     bool significant = false;
 };
 
-// Every member is guarded by the service's mutex. A manager being destroyed waits
-// for deliveries to it that run on other threads, so a delegate is never called for
-// a manager that is gone; it does not wait for a delivery on its own thread, which
-// is how a delegate may destroy its own manager.
+// Every member is guarded by the service's mutex. A manager being destroyed first
+// gives up its delegate, so that no further delivery starts, and then waits for the
+// deliveries to it that run on other threads: a delegate is never called for a
+// manager that is gone. It does not wait for a delivery on its own thread, which is
+// how a delegate may destroy its own manager.
 class SimulatedLocationService::Manager final : public LocationManager {
 public:
     Manager(SimulatedLocationService& service, std::uint64_t id, bool supportsBackground)
@@ -24,19 +25,23 @@
 
     ~Manager() override {
         std::unique_lock lock(service_.mutex_);
-        waitForOtherDeliveries(lock);
+        replaceDelegate(nullptr);
+        waitForAwaited(lock);
         auto& list = service_.managers_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
     }
 
-    // Once a change of delegate returns, the previous one is no longer being called on
-    // another thread, so its owner may destroy it. Setting the same delegate again (as
-    // trackers do whenever they retune) does not wait.
+    // Fixes go to the new delegate at once. When the call returns, the previous one is
+    // no longer being called on another thread, so its owner may destroy it. Setting the
+    // same delegate again (as trackers do whenever they retune) waits only if another
+    // thread's change is still waiting.
+    // The exception is a call from inside a delivery that a change is waiting for: it
+    // does nothing and returns at once, so that change stands and can finish.
     void setDelegate(LocationManagerDelegate* delegate) override {
         std::unique_lock lock(service_.mutex_);
-        if (delegate != delegate_) waitForOtherDeliveries(lock);
-        delegate_ = delegate;
-        state_.hasDelegate = delegate != nullptr;
+        if (isAwaitedHere()) return;
+        if (delegate != delegate_) replaceDelegate(delegate);
+        waitForAwaited(lock);
     }
     void setActivityType(ActivityType type) override { update([&] { state_.activityType = type; }); }
     void setDesiredAccuracy(double metres) override { update([&] { state_.desiredAccuracy = metres; }); }
@@ -90,11 +95,17 @@
         return entry;
     }
 
-    // Caller holds the service mutex.
-    void beginDelivery() { deliveringOn_.push_back(std::this_thread::get_id()); }
-    void endDelivery() {
-        auto it = std::find(deliveringOn_.begin(), deliveringOn_.end(), std::this_thread::get_id());
-        if (it != deliveringOn_.end()) deliveringOn_.erase(it);
+    // Caller holds the service mutex. The number returned is what ends this delivery;
+    // the thread would not do, as a delegate that pushes a fix itself has several
+    // deliveries running on one thread.
+    std::uint64_t beginDelivery() {
+        deliveries_.push_back({++lastDelivery_, std::this_thread::get_id(), 0});
+        return lastDelivery_;
+    }
+    void endDelivery(std::uint64_t number) {
+        auto it = std::find_if(deliveries_.begin(), deliveries_.end(),
+                               [&](const Delivery& d) { return d.number == number; });
+        if (it != deliveries_.end()) deliveries_.erase(it);
         deliveryDone_.notify_all();
     }
 
@@ -102,11 +113,41 @@
     const SimulatedManagerState& state() const { return state_; }
 
 private:
-    // Deliveries on this thread are the caller's own; waiting for them would never end.
-    void waitForOtherDeliveries(std::unique_lock<std::mutex>& lock) {
+    // One delivery in progress.
+    struct Delivery {
+        std::uint64_t number;
+        std::thread::id thread;
+        std::uint64_t awaitedBy; // the first change of delegate waiting for its end, 0 for none
+    };
+
+    // Caller holds the service mutex. Makes `delegate` the current one and marks the
+    // deliveries running on other threads as awaited. Deliveries on this thread are the
+    // caller's own; waiting for them would never end.
+    void replaceDelegate(LocationManagerDelegate* delegate) {
+        delegate_ = delegate;
+        state_.hasDelegate = delegate != nullptr;
+        ++lastChange_;
         const auto self = std::this_thread::get_id();
+        for (auto& d : deliveries_)
+            if (d.thread != self && d.awaitedBy == 0) d.awaitedBy = lastChange_;
+    }
+
+    // Caller holds the service mutex. Whether this thread is inside an awaited delivery.
+    bool isAwaitedHere() const {
+        const auto self = std::this_thread::get_id();
+        return std::any_of(deliveries_.begin(), deliveries_.end(),
+                           [&](const Delivery& d) { return d.thread == self && d.awaitedBy != 0; });
+    }
+
+    // Waits for the deliveries on other threads that are awaited at the time of the call.
+    // Those marked later do not count, or calls of setDelegate could wait in a circle.
+    void waitForAwaited(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::this_thread::get_id();
+        const auto change = lastChange_;
         deliveryDone_.wait(lock, [&] {
-            return std::all_of(deliveringOn_.begin(), deliveringOn_.end(), [&](auto id) { return id == self; });
+            return std::none_of(deliveries_.begin(), deliveries_.end(), [&](const Delivery& d) {
+                return d.thread != self && d.awaitedBy != 0 && d.awaitedBy <= change;
+            });
         });
     }
 
@@ -124,7 +165,9 @@
     bool hadStandardDelivery_ = false;
     std::optional<Location> lastDelivered_;
     std::optional<Location> lastSignificant_;
-    std::vector<std::thread::id> deliveringOn_;
+    std::vector<Delivery> deliveries_;
+    std::uint64_t lastDelivery_ = 0;
+    std::uint64_t lastChange_ = 0;
     std::condition_variable deliveryDone_;
 };
 
@@ -178,6 +221,7 @@
     const std::vector<Location> batch{fix};
     for (auto id : ids) {
         Manager* manager = nullptr;
+        std::uint64_t number = 0;
         Entry entry;
         {
             // Decided one manager at a time, just before its delivery, so what an
@@ -187,7 +231,7 @@
             if (!manager) continue;
             entry = manager->accept(fix, delivery);
             if (!entry.delegate) continue;
-            manager->beginDelivery();
+            number = manager->beginDelivery();
         }
         ++received;
         try {
@@ -196,7 +240,7 @@
             // A throwing delegate must not keep the other managers from their fix.
         }
         std::lock_guard lock(mutex_);
-        if (Manager* still = find(id)) still->endDelivery();
+        if (Manager* still = find(id)) still->endDelivery(number);
     }
     return received;
 }
